The record tree tests mostly prove that bytes survive a pass through dicread and dicwrite. They say little about what the tree holds in between, so a mistake in reading that writing undoes goes unnoticed. I want the tests to check the fields, renderings and local strings of a tree just read against the raw record. A tree whose values were changed must also be shown to write its new contents. The decoding checks should also cover a local string list that is not empty, and the value of a decoded field.

The round trip test reads the raw record, passes the key through dicread and dicwrite, and compares the raw bytes again. Between the two calls it looks at the tree only twice: list->flags must be ep_own, and list->sp_count must equal the number of parts in the case. Everything below those two members is trusted.

That trust has a gap. The comment above the test says that whatever the tree drops or reorders shows up as a difference in bytes, which holds only if dicwrite does not compensate. Suppose dicread hung the renderings of a part in reverse order and dicwrite walked them in reverse as well. The bytes would match, sp_count would match, and any caller walking the gps list would see the wrong order.

The fix is to compare the tree itself with the raw record before it is written back. The flat form is documented in record_read.h: the key and its NUL, the record's local data map, one part per c-block, and one G part per part with its own map. The test already holds such a record in before, so the reference exists and needs no further read.

I compare texts and not structures. object_text from the fixture already turns an object and its local data map into a readable string, with local numbers resolved to their names. If I encode a tree's fields with dicfield_encode and its string list with lmap_encode, the same function renders both sides. A failure then prints two readable records, which helps more than a pair of differing numbers.

The alternative is a second renderer that walks DicField and DicValue directly. It would avoid depending on the encoder, but it would repeat the sorting and formatting that the fixture already does, and the two could drift apart. The dependency is tolerable because the other side of each comparison is the raw record and never passes through the tree code. If encoding fails, the helper tree_text returns a marker of its own, so the failure cannot pass for an object that object_text calls bad.

Sorting has a cost. object_text sorts fields and values, so a tree that merely swapped two values of one field would still give the same text. The byte comparison stays in place and keeps watch over that order on the way back to the file. The order of parts and renderings is different, because I step through the lists and the raw offsets together, so a reversed list fails at its first unequal pair.

The two string maps need care. Numbers in s and c objects refer to the list of the ep, while numbers in g objects refer to the list of the cp. On the raw side, the first map follows the key, and the second follows the last g object of the G part. The helper therefore steps over the g objects before it renders any of them, and mixing up the two lists would show wrong names wherever a local string is involved.

Lengths must be pinned as well as contents. gp_count has to equal the count at the head of the G part, and after the last rendering the next pointer has to be null. The same goes for the list of sp records after the last part. Without those end checks, a tree with a surplus element would pass, because a loop driven by the raw counts simply stops early.

A pass without changes has another limit: it cannot tell whether dicwrite really encodes the tree it is given. If it wrote nothing and returned 1, the bytes before and after would still be equal. A second test therefore changes the tree. It takes the case whose s object has LOCAL=abc/def, adds the string ghi through dstrtonum_add, and appends it as a third value.

After that change the text of the s object must contain LOCAL=abc/def/ghi, and a second dicread must give exactly the same text. A dicwrite that did nothing would give LOCAL=abc/def again and fail there. The new string also has to travel through the ep's map, so a write that kept the old map would be caught too. I expect sp_count to stay 1, since the written record should replace the old one and not join it.

The string list has a similar hole in EncodeDecodeEdges. At the point where it checks l, the test has only decoded an empty list, and the expected result is null. With two strings, zzone and zztwo, the map is 14 bytes long: two for the length, then six for each string with its NUL. The decoded list must give zzone for 20001 and zztwo for 20002, and encoding it must return the same 14 bytes. I build those bytes with LocalMap from the fixture, so they do not come from the code under test.

The decoded DicField has one omission of its own. The checks look at back->dnum, at the child and its number 6, and at back->next, but never at back->values. A decoder that lost the value would satisfy all of them. I add that the value list exists, that its first number is 7, and that nothing follows it. The check that the list exists is fatal, because the next two lines dereference the pointer.

Some points rest on code that I should still check when I run this: that dicread keeps the parts in the order of the raw record, and that dstrtonum answers 1 for a string already in the list. Both are probably so, given the meaning of the numbering and the byte comparison that already holds. Ownership is simple: the appended value comes from dicvalue_new and the new string joins the ep's list, so ep_list_free should release both with the rest of the tree. No production code needs to change for any of this.

@@ -5,6 +5,58 @@
 namespace {
 
 class DicTree : public RecordTest {};
+
+// The text of an object held as a tree, in the form object_text gives for an object's bytes.
+std::string tree_text(const DicField *first, const LmapItem *l)
+{
+    constexpr int room = 8192;
+    std::vector<unsigned char> obj(room), ldm(room);
+    int counter = 0;
+    int size = 0;
+    if (dicfield_encode(&counter, obj.data(), first, &size, room) != 1 ||
+        lmap_encode(ldm.data(), l, &size, room) != 1)
+        return "<not encoded>";
+    return object_text(obj.data(), ldm.data());
+}
+
+// Holds the first tree of a list against the first raw record: every object of every part.
+void expect_tree_is_record(const ep *list, const RecordTest::ReadBack &r)
+{
+    const ReadKeyAllPart &item = r.table[0];
+    const unsigned char *buf = r.buf.data();
+    const int32_t *offsets = r.offsets + item.first_slot;
+    // The record's local data map follows the key and its NUL.
+    const unsigned char *ldm = buf + item.key_offset;
+    ldm += strlen(reinterpret_cast<const char *>(ldm)) + 1;
+    const sp *s = list->sps;
+    for (int i = 0; i < item.parts; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->c, nullptr);
+        const unsigned char *obj = buf + offsets[i];
+        EXPECT_EQ(tree_text(s->fields, list->lmap), object_text(obj, ldm));
+        obj += area_size(obj);
+        EXPECT_EQ(tree_text(s->c->fields, list->lmap), object_text(obj, ldm));
+        // The G part: a count, the g objects, then the map that their numbers refer to.
+        obj = buf + offsets[item.parts + i];
+        std::vector<const unsigned char *> renderings(get_len16(obj));
+        EXPECT_EQ(s->c->gp_count, static_cast<int>(renderings.size()));
+        obj += 2;
+        for (const unsigned char *&o : renderings) {
+            o = obj;
+            obj += area_size(obj);
+        }
+        const gp *g = s->c->gps;
+        for (const unsigned char *o : renderings) {
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(tree_text(g->fields, s->c->lmap), object_text(o, obj));
+            g = g->next;
+        }
+        EXPECT_EQ(g, nullptr);
+        s = s->next;
+    }
+    EXPECT_EQ(s, nullptr);
+}
 
 struct TreeCase {
     const char *key;
@@ -27,7 +79,8 @@
 };
 
 // The raw record is read before and after a pass through dicread and dicwrite on the same key, so
-// whatever the tree drops or reorders shows up as a difference in bytes.
+// whatever the tree drops or reorders shows up as a difference in bytes. The tree is also held
+// against the raw record, because a mistake that dicwrite undoes would leave the bytes equal.
 TEST_F(DicTree, ReadWriteRoundTripIsByteIdentical)
 {
     for (const TreeCase &c : tree_cases) {
@@ -41,6 +94,7 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->flags, ep_own);
         EXPECT_EQ(list->sp_count, static_cast<int>(c.parts.size()));
+        expect_tree_is_record(list, before);
         EXPECT_EQ(dicwrite(h, c.key, list), 1);
         // Writing does not take the tree over; the caller still frees it.
         ep_list_free(list);
@@ -51,6 +105,41 @@
     }
 }
 
+// A pass without changes cannot tell whether dicwrite encodes the tree at all, so here the tree
+// gets a further value, under a string that its map does not hold yet.
+TEST_F(DicTree, ChangedTreeIsWritten)
+{
+    const TreeCase &c = tree_cases[2];  // its s object has LOCAL=abc/def
+    ASSERT_EQ(write(c.key, c.parts), 1);
+    ep *list = nullptr;
+    ASSERT_EQ(dicread(&list, h, c.key), 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->sps, nullptr);
+    int n = 0;
+    ASSERT_EQ(dstrtonum(&n, list->lmap, "LOCAL"), 1);
+    DicField *f = list->sps->fields;
+    while (f && f->dnum != n)
+        f = f->next;
+    ASSERT_NE(f, nullptr);
+    DicValue **end = &f->values;
+    while (*end)
+        end = &(*end)->next;
+    ASSERT_EQ(dstrtonum_add(&n, &list->lmap, "ghi"), 1);
+    *end = dicvalue_new();
+    (*end)->dnum = static_cast<int16_t>(n);
+    const std::string changed = tree_text(list->sps->fields, list->lmap);
+    EXPECT_NE(changed.find("LOCAL=abc/def/ghi"), std::string::npos) << changed;
+    EXPECT_EQ(dicwrite(h, c.key, list), 1);
+    ep_list_free(list);
+    list = nullptr;
+    ASSERT_EQ(dicread(&list, h, c.key), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->sp_count, 1);
+    ASSERT_NE(list->sps, nullptr);
+    EXPECT_EQ(tree_text(list->sps->fields, list->lmap), changed);
+    ep_list_free(list);
+}
+
 TEST_F(DicTree, AbsentKeyAndNothingToWrite)
 {
     ep *list = nullptr;
@@ -70,6 +159,18 @@
     LmapItem *l = nullptr;
     EXPECT_EQ(lmap_decode(&l, buf), 1);
     EXPECT_EQ(l, nullptr);
+    // Two strings keep their order and numbers, and encoding them gives the same bytes again.
+    LocalMap m;
+    m.dnum("zzone");
+    m.dnum("zztwo");
+    const std::string ldm = m.bytes();
+    ASSERT_EQ(lmap_decode(&l, reinterpret_cast<const unsigned char *>(ldm.data())), 1);
+    EXPECT_STREQ(lmap_strget(l, 20001), "zzone");
+    EXPECT_STREQ(lmap_strget(l, 20002), "zztwo");
+    EXPECT_EQ(lmap_encode(buf, l, &size, sizeof buf), 1);
+    ASSERT_EQ(size, static_cast<int>(ldm.size()));
+    EXPECT_EQ(memcmp(buf, ldm.data(), ldm.size()), 0);
+    lmap_free(l);
     int counter = 0;
     EXPECT_EQ(dicfield_encode(&counter, buf, nullptr, &size, sizeof buf), 1);
     EXPECT_EQ(size, 2);
@@ -97,6 +198,9 @@
     ASSERT_NE(back->child, nullptr);
     EXPECT_EQ(back->child->dnum, 6);
     EXPECT_EQ(back->next, nullptr);
+    ASSERT_NE(back->values, nullptr);
+    EXPECT_EQ(back->values->dnum, 7);
+    EXPECT_EQ(back->values->next, nullptr);
     dicfield_free(f);
     dicfield_free(back);
 }
